Simplify the code that applies a package input's GUI hints, without changing what the host input receives. Today the same rules are spelled out several times: two loops store range values, three near-identical blocks handle min, max and step, and combo items are searched again from the start for every position. Text that cannot be read is also swapped for a stand-in empty element, only so that a later check rejects it. Each of these rules should be stated once, so that the next change to them is made in a single place. Labels, ranges, combo entries and their order must stay exactly as they are.

The code gives the right results today, so this is a matter of shape. Four places say one thing more than once or say it indirectly: the end of parseRangeValue, the min, max and step blocks of applyRange, the nested search in applyComboItems, and the start of applyInputGui. I want to leave each rule written once and keep every result identical, including the odd ones that the comments describe, because hosts may already depend on them.

In parseRangeValue the two branches hold the same loop over count. They differ only in which piece goes into slot k: pieces[k] when the number of pieces equals count, and pieces[0] when there is one piece for several components. The rule is really that a single piece is shared by all slots, that otherwise the numbers must match, and that any other number of pieces stores nothing. I can express that with one flag, an early return and one loop.

With count 3 and the text "0.5", the present code takes the second branch and stores 0.5 in slots 0, 1 and 2. In the new form shared is true, so the loop reads pieces[0] three times and stores the same values. With "1,2" there are two pieces, which is neither one nor three, so the present code falls through both branches. The new code returns before the loop, and scratch is unchanged in both.

The boundary counts need a check, since the condition count > 1 disappears. With count 1 and one piece, the present code uses the first branch; the new code treats the piece as shared and stores it in slot 0, which is the same store. With count 0 and one piece, the present code does nothing, and the new loop runs zero times. With no pieces and count 3, shared is false and 0 differs from 3, so the function returns without indexing an empty vector.

In applyRange the blocks for min, max and step differ only in the attribute name and the setter. setMin, setMax and setStep all take an IntOrFloat by value and return nothing, so one pointer-to-member type covers them. A small static table of name and setter, walked by one loop, replaces the three blocks. clamp stays apart, because it compares text with "on" and does not go through parseRangeValue at all.

The order of that table is part of the behaviour. scratch is created once and passed along, so an attribute whose text stores nothing hands on the slots of the previous one. For a three-component input, min "0,0,0" followed by max "1,2" sets max to 0,0,0 today. The table visits min, then max, then step with the same scratch declared outside the loop, so the result is still 0,0,0. I add a comment about the order, because a table invites sorting in a way that three written-out blocks do not.

I considered a helper that takes the attribute name and the setter, called three times. It would work too, but it would have to pass scratch along with the widget and the input, and the three calls would still repeat those arguments. I also considered giving each attribute its own zeroed scratch, which would read more cleanly. That would change what a malformed max receives whenever min is not zero, so it does not belong in a simplification.

applyComboItems walks the guicomboboxitem children once to count them, and then walks them again for each value until it finds a match. The second walk exists only to answer which item stands at a given position. The counting pass already touches every item, so it can answer that question as well. I keep an array of kComboPositions element pointers, all null at first, and let the counting pass fill it.

Two details of the search must survive. The first item with a given value wins, so I only fill a position that is still null. The search also stops at that first item even if it has no text attribute, and the position then gets "-". For that reason the array holds the element and not its text: if it held texts, an item without text would leave the position looking free, and a later item with the same value would wrongly take it.

Take items with value 0 and text "A", and value 2 and text "C". Today the count is 2, the search finds "A" for 0, nothing for 1 and "C" for 2, and the loop ends with "A", "-", "C". In the new form positions 0 and 2 are filled during the count, and the second loop reads null at 1 and adds "-", so the list is the same. It still stops after "C", because added then equals itemCount.

Items that can never be placed must still be counted, since the count decides how far the padding runs. With value 1 and text "X" followed by value 1 and text "Y", itemCount is 2 but only "X" is ever added, so the list is "-", "X" and then "-" up to 36 entries. The new pass increments itemCount before it looks at the value, which keeps this. An item without a value gets position -1, and the range test rejects it together with values below 0 or above 35, so the array is never indexed out of bounds.

In applyInputGui, unreadable text currently selects a second element called empty, through a reference that is bound either to it or to parsed. Its only effect is that the widget attribute is missing, which gives WidgetNone and ends the function. Returning directly when the text cannot be read says the same thing. I move the copy, the limits check and the parse into parseGui, which reports success as a bool, so applyInputGui starts from a single gui element.

The order inside parseGui stays the same: cut to 1023 bytes, terminate, check the limits, and only then let TinyXML see the buffer. A failed parse may leave the element partly filled, so the comment on parseGui says that it must not be used after false. The buffer now goes away when parseGui returns, before gui is read. That is safe because TinyXML copies names and values into its own strings. A null input, which callers may pass when an input has no host counterpart, still goes through the parse and then sets nothing.

The comment at the top of the file describes the swapped element, so it has to say instead that unreadable text sets nothing. No signature or include changes. Tests should pin down the cases where a careless rewrite would drift: one value for three components, a mismatched max after a valid min, two combo items with the same value, a first item without text followed by one with the same value, and unreadable text leaving the input untouched. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Applies the GUI hints of a package input, held as XML text, to the host input made for it.
- * applyInputGui copies the text into a fixed buffer and parses it after a size-limit check. Text
- * that cannot be read is swapped for an empty element, so it acts like XML with no widget. The
+ * parseGui copies the text into a fixed buffer and parses it after a size-limit check. Text that
+ * cannot be read sets nothing, just like XML with no widget. In text that can be read, the
  * root's widget attribute must name a known widget before anything is set. After that, the label
  * and description are set, range values are read from the first child element through applyRange
  * and parseRangeValue, and the items of a guicombobox child are laid out by value through
@@ -27,6 +27,19 @@
 const size_t kGuiBufferSize = 1024;
 // Combo items stand at the positions of their values, 0 to 35.
 const int kComboPositions = 36;
+
+// Parses the GUI text into `gui`, which must be a fresh element. False means that the text cannot
+// be read; `gui` may then be partly filled and must not be used.
+bool parseGui(const std::string& guiXml, TiXmlElement& gui) {
+    char buffer[kGuiBufferSize];
+    // The copy is cut at 1023 bytes, so the terminator written next always fits.
+    const size_t length = std::min(guiXml.size(), kGuiBufferSize - 1);
+    std::memcpy(buffer, guiXml.data(), length);
+    buffer[length] = '\0';
+    // The limits check runs before TinyXML sees the buffer.
+    return kvUtil::isXmlWithinLimits(buffer, length) &&
+           gui.Parse(buffer, nullptr, TIXML_ENCODING_UTF8) != nullptr;
+}
 
 // Exact, case-sensitive match over six names. Null or unknown text gives WidgetNone, which makes
 // applyInputGui set nothing.
@@ -64,14 +77,12 @@
     };
     // With count 3, "0,1,2" stores one value per slot and "0.5" stores 0.5 in all three; "1,2"
     // matches neither case and leaves scratch unchanged.
-    if (static_cast<int>(pieces.size()) == count) {
-        for (int k = 0; k < count; ++k) {
-            store(k, pieces[static_cast<size_t>(k)]);
-        }
-    } else if (pieces.size() == 1 && count > 1) {
-        for (int k = 0; k < count; ++k) {
-            store(k, pieces[0]);
-        }
+    const bool shared = pieces.size() == 1;
+    if (!shared && static_cast<int>(pieces.size()) != count) {
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        store(k, pieces[shared ? 0 : static_cast<size_t>(k)]);
     }
 }
 
@@ -80,17 +91,18 @@
     // the previous attribute's slots: min "0,0,0" then max "1,2" on a three-component input sets
     // max to 0,0,0.
     SubstanceInput::IntOrFloat scratch{};
-    if (const char* text = widget.Attribute("min")) {
-        parseRangeValue(text, input, scratch);
-        input.setMin(scratch);
-    }
-    if (const char* text = widget.Attribute("max")) {
-        parseRangeValue(text, input, scratch);
-        input.setMax(scratch);
-    }
-    if (const char* text = widget.Attribute("step")) {
-        parseRangeValue(text, input, scratch);
-        input.setStep(scratch);
+    // The order of the entries matters, because scratch passes from one attribute to the next.
+    static const struct {
+        const char* attribute;
+        void (SubstanceInput::*set)(SubstanceInput::IntOrFloat);
+    } limits[] = {{"min", &SubstanceInput::setMin},
+                  {"max", &SubstanceInput::setMax},
+                  {"step", &SubstanceInput::setStep}};
+    for (const auto& limit : limits) {
+        if (const char* text = widget.Attribute(limit.attribute)) {
+            parseRangeValue(text, input, scratch);
+            (input.*limit.set)(scratch);
+        }
     }
     if (const char* text = widget.Attribute("clamp")) {
         // Clamp is on only for "on" in any letter case; any other text turns it off.
@@ -99,32 +111,29 @@
 }
 
 void applyComboItems(const TiXmlElement& combo, SubstanceInput& input) {
+    // The item that stands at each position. The first item with a value wins, even if it has no
+    // text, so a second item with the same value is skipped.
+    const TiXmlElement* placed[kComboPositions] = {};
     int itemCount = 0;
     for (const TiXmlElement* item = combo.FirstChildElement("guicomboboxitem"); item != nullptr;
          item = item->NextSiblingElement("guicomboboxitem")) {
         ++itemCount;
+        const char* itemValue = item->Attribute("value");
+        const int position = itemValue != nullptr ? std::atoi(itemValue) : -1;
+        if (position >= 0 && position < kComboPositions && placed[position] == nullptr) {
+            placed[position] = item;
+        }
     }
     int added = 0;
     // Stops once every counted item has been added or all 36 positions are filled. Values 0 and 2
     // give "A", "-", "C". An item whose value is missing or outside 0 to 35 is never added, so the
     // loop then pads with "-" up to 36 entries.
     for (int value = 0; added < itemCount && value < kComboPositions; ++value) {
-        const char* text = nullptr;
-        for (const TiXmlElement* item = combo.FirstChildElement("guicomboboxitem"); item != nullptr;
-             item = item->NextSiblingElement("guicomboboxitem")) {
-            const char* itemValue = item->Attribute("value");
-            // The first item whose value matches wins, so a second item with the same value is
-            // skipped.
-            if (itemValue != nullptr && std::atoi(itemValue) == value) {
-                text = item->Attribute("text");
-                break;
-            }
-        }
+        const TiXmlElement* item = placed[value];
+        const char* text = item != nullptr ? item->Attribute("text") : nullptr;
+        input.addComboItem(kvString::IString(text != nullptr ? text : "-", kvString::Multibyte));
         if (text != nullptr) {
-            input.addComboItem(kvString::IString(text, kvString::Multibyte));
             ++added;
-        } else {
-            input.addComboItem(kvString::IString("-", kvString::Multibyte));
         }
     }
 }
@@ -135,18 +144,10 @@
     if (guiXml.empty()) {
         return;
     }
-    char buffer[kGuiBufferSize];
-    // The copy is cut at 1023 bytes, so the terminator written next always fits.
-    const size_t length = std::min(guiXml.size(), kGuiBufferSize - 1);
-    std::memcpy(buffer, guiXml.data(), length);
-    buffer[length] = '\0';
-    TiXmlElement parsed("");
-    // The limits check runs before TinyXML sees the buffer. A failure of either step selects the
-    // empty element.
-    const bool readable = kvUtil::isXmlWithinLimits(buffer, length) &&
-                          parsed.Parse(buffer, nullptr, TIXML_ENCODING_UTF8) != nullptr;
-    const TiXmlElement empty("");
-    const TiXmlElement& gui = readable ? parsed : empty;
+    TiXmlElement gui("");
+    if (!parseGui(guiXml, gui)) {
+        return;
+    }
 
     const Widget widget = widgetNamed(gui.Attribute("widget"));
     // A null input still goes through the parse, but nothing is written.
